In ZrCheckableComboBox, items can be ticked or cleared in the open popup only one at a time, which is tedious for long lists. The platform's Select All shortcut (Ctrl+A) should work there. It should tick every enabled, selectable item that has a check state, or clear them all when they are all ticked already. Other items stay as they are, and holding the key down must act only once. The summary, tooltip and box should follow at once. The popup should stay open, and clicking an item after using the keyboard should leave it open too.

The box is a list of ticks with a read-only summary. As the opening comment says, choosing an item runs activate, which flips the check state of that item and has updateCheckedItems rebuild the text, the tooltip and m_multipleChecked. That is one item per action. Nothing in the popup handling reacts to a request for all items, so filling or clearing a list of twenty entries takes twenty choices.

Ctrl+A is the natural key, because the popup is a list and Select All is what people try in a list. The popup's view probably runs in single selection mode, where Qt's own select-all has no useful effect, so the key is free there. On the closed box I leave Ctrl+A alone: the read-only line edit probably uses it to select the summary for copying, and that is worth keeping.

One key has to cover both directions. I considered a second shortcut for clearing, but Qt's standard Deselect key has no binding on some platforms. A toggle needs no extra key: if every eligible item is ticked, all of them become unticked, otherwise all of them become ticked. A partially checked item counts as not ticked, so a list with one partial item is completed first and cleared by the next press.

Take a box with the default text "None" and the checkable items A, B and C, of which B is ticked, so the summary is "B". Today Ctrl+A in the popup passes by this class and the summary remains "B". With the change, toggleAllItems finds allTicked false, picks Qt::Checked as target, writes A and C and skips B, which already has that state. updateCheckedItems then gives "A, B, C". A second press finds allTicked true, clears all three, and the summary is "None".

Not every row qualifies. A row without a check state cannot be ticked at all, and a disabled or unselectable row should not change through a shortcut when a user cannot choose it. If B is disabled and unticked in the same list, Ctrl+A ticks A and C only, and the next press clears them, because B does not take part in the allTicked decision either. When no row qualifies, toggleAllItems returns false and the summary is left untouched. That matters for a model without any check states, where rebuilding would replace the shown text with the default text.

The model may be a sorting proxy, and writing check states could then move rows during the loop. I collect the eligible items first and hold them as QPersistentModelIndex, so each write reaches the item that was examined. The summary is rebuilt once after the loop. It has to come last in any case, because an editable QComboBox probably resets its text to the current item's text when that item's data changes.

The key must be caught where it arrives. While the popup is open, keyboard focus is on the view, but the constructor places filters on the box, the line edit and view()->window() only. The view may well consume Ctrl+A itself, so waiting for the key at the window is unreliable. I therefore filter the view directly. Its branch in eventFilter handles Select All and passes everything else to the base class before the existing switch is reached, so Return and Escape arriving at the view do not get the treatment meant for the window.

I install the new filters in showPopup rather than in the constructor. A view can be replaced with setView after construction, and a filter on the old one would be lost with it. Calling installEventFilter again for an object that already has this filter does not create a second one, so repeating it at each opening is harmless. The constructor's comment says that the filter sits not on the view, which would become misleading, so I reword it.

There is a second part to using the keyboard in this popup. Key events that the view does not consume, such as the bare Ctrl press, probably travel on to the popup window, and the filter there probably sets m_popupPressed as it does for a press on the window. The next click on an item could then close the popup, although the class promises that clicking an item leaves it open. Someone who ticks everything and then clicks the one exception would run straight into that. I filter the viewport as well and set m_popupPressed to false when a mouse press arrives there. The event still goes on to its normal handling, so the click ticks the item as before.

Two details of key delivery remain. Qt sends a ShortcutOverride event before a key press, so that a widget can claim a key that an action also uses. I accept it for Select All, so an application-wide shortcut on the same key does not take the press away, and I toggle nothing at that point. Auto-repeated presses are consumed without effect, because a held key would otherwise flip the whole list back and forth.

Beyond the summary, the box may need a repaint even when the popup hides only the area below it. The icon it draws probably follows the first ticked item, so I call update() after updateCheckedItems. The shortcut writes to the model directly, so listeners see the model's own change notifications and no activated signal, since no single item was chosen.

A test should open the popup on a mixed model and send Ctrl+A to the view, checking the states, the summary and that the popup is still visible, and then send it again for the cleared case. It should include a disabled item and one without a check state, a partially checked item, and an auto-repeated key event that changes nothing. Another case should press and release Ctrl+A, click an item, and expect a single flipped tick with the popup still open. A view replaced before opening deserves a case as well.

@@ -3,16 +3,48 @@
  * an item runs activate, which flips its check state in the model and has updateCheckedItems
  * rebuild the text, tooltip and m_multipleChecked. The model holds the ticks; the summary is
  * derived from them. Event filters on the box, its line edit and the popup window decide when the
- * popup opens and when hidePopup may close it.
+ * popup opens and when hidePopup may close it. Filters on the popup's view and viewport let the
+ * Select All key tick or untick all items at once and keep the popup open for clicks after it.
  */
 #include "ZrCheckableComboBox.h"
 
 #include "ZrLineEdit.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+namespace {
+
+// Ticks every enabled, selectable item with a check state directly under root, or unticks them
+// when all of them are ticked already. Returns false when there is no such item.
+bool toggleAllItems(QAbstractItemModel *model, int column, const QModelIndex &root)
+{
+    // Persistent, because a sorting proxy may move rows while the check states are written.
+    QList<QPersistentModelIndex> items;
+    bool allTicked = true;
+    const int rows = model->rowCount(root);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex item = model->index(row, column, root);
+        const Qt::ItemFlags flags = item.flags();
+        const QVariant state = item.data(Qt::CheckStateRole);
+        if (!state.isValid() || !flags.testFlag(Qt::ItemIsEnabled) || !flags.testFlag(Qt::ItemIsSelectable))
+            continue;
+        items.append(item);
+        // Partially checked does not count as ticked, so such an item is completed first.
+        allTicked = allTicked && state.toInt() == Qt::Checked;
+    }
+    const int target = allTicked ? Qt::Unchecked : Qt::Checked;
+    for (const QPersistentModelIndex &item : items) {
+        if (item.data(Qt::CheckStateRole).toInt() != target)
+            model->setData(item, target, Qt::CheckStateRole);
+    }
+    return !items.isEmpty();
+}
+
+} // namespace
 
 ZrCheckableComboBox::ZrCheckableComboBox(QWidget *parent)
     : ZrComboBox(parent)
@@ -24,8 +56,8 @@
     // Finishing an edit must not select an item by its text.
     disconnect(edit, &QLineEdit::editingFinished, this, nullptr);
     edit->installEventFilter(this);
-    // The filter sits on the popup's window, not on the view, to tell presses on the window itself
-    // from presses on items.
+    // This filter sits on the popup's window to tell presses on the window itself from presses on
+    // items. The filters on the view and its viewport are installed by showPopup.
     view()->window()->installEventFilter(this);
     installEventFilter(this);
     connect(this, QOverload<int>::of(&QComboBox::activated), this, &ZrCheckableComboBox::activate);
@@ -80,6 +112,10 @@
 
 void ZrCheckableComboBox::showPopup()
 {
+    // Done at each opening because setView may have replaced the view; installing a filter again
+    // does not add a second one.
+    view()->installEventFilter(this);
+    view()->viewport()->installEventFilter(this);
     m_popupShown = true;
     ZrComboBox::showPopup();
 }
@@ -96,6 +132,30 @@
 
 bool ZrCheckableComboBox::eventFilter(QObject *object, QEvent *event)
 {
+    if (object == view()->viewport()) {
+        // A press on an item keeps the popup open, even if a key reached the popup window before.
+        if (event->type() == QEvent::MouseButtonPress)
+            m_popupPressed = false;
+        return ZrComboBox::eventFilter(object, event);
+    }
+    if (object == view()) {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (isOverride || event->type() == QEvent::KeyPress) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->matches(QKeySequence::SelectAll)) {
+                // Accepting the override claims the key before a shortcut elsewhere can take it.
+                keyEvent->accept();
+                // A held key must not flip the ticks back and forth.
+                if (!isOverride && !keyEvent->isAutoRepeat()
+                    && toggleAllItems(model(), modelColumn(), rootModelIndex())) {
+                    updateCheckedItems();
+                    update();
+                }
+                return true;
+            }
+        }
+        return ZrComboBox::eventFilter(object, event);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
         m_popupPressed = false;
